The fresh-document reuse test compares the answers of the reusing plot and its twin only as JSON text, so a wrong display list sent again could go unnoticed. Compare the lists byte by byte there too, and make the twin comparison fail when an answer carries no display list.

The test that answers each command into a fresh document holds the two answers against each other with `a.tostring()` and `b.tostring()` only. The display list under `p_canvas` is binary, and JSON text has no binary value, so the text form probably does not show its contents. `Send` already allows for this by comparing the `bytes` of both `p_canvas` members before it compares the texts. The fresh-document test lacks that step, although sending the right list again is what these tests are about.

`Send` has a smaller gap of its own. It reads `p_canvas` from `replyA` and `replyB` through the non-const `GetAt`, which creates a missing member. If neither plot wrote a list, two empty byte vectors would compare equal and the check would pass without comparing anything.

I want one comparison in `Twin` that both places use, rather than another byte check copied into the test, so that the two cannot drift apart again. It takes the answers as const `CJson` references, so a missing `p_canvas` yields the end object instead of a new member. It requires `JSON_BINARY` on both sides, then equal bytes, then equal text. `Send` still returns the reusing plot's list, and the failure message in the fresh-document test still names the case and the history. I do not demand a non-empty list in the shared comparison, because whether a repaint on a very small canvas always records commands still has to be checked. `Send` also keeps answering into the same two documents, since reuse of a document is worth exercising as well.

Suppose the reusing plot answers a refresh with a list starting with the bytes 3, 0 while its twin's starts with 5, 0, and the rest of the answers agree. If the text form leaves binary contents out, the present text comparison passes; the byte comparison fails and names the case. If both answers to a `Send` have no `p_canvas` at all, the present code compares two empty vectors and passes, whereas the type check reports both sides. A correct plot meets all of these expectations, because a list is sent again only when drawing would record the same one.

@@ -36,6 +36,18 @@
         TestPlot::Fill(*s, n, [=](size_t i) { return x0 + double(i); }, [](size_t i) { return double(i % 5); });
     }
 
+    // Two answers that must be the same: each with a display list, the lists
+    // compared byte by byte besides the text of the whole answers.
+    static void ExpectSame(const CJson& a, const CJson& b, const std::string& what)
+    {
+        const CJson& listA = a.GetAt("p_canvas");
+        const CJson& listB = b.GetAt("p_canvas");
+        EXPECT_EQ(listA.type, CJson::JSON_BINARY) << what;
+        EXPECT_EQ(listB.type, CJson::JSON_BINARY) << what;
+        EXPECT_EQ(listA.bytes, listB.bytes) << what;
+        EXPECT_EQ(a.tostring(), b.tostring()) << what;
+    }
+
     // Both plots' display lists for the command; they must be the same.
     std::vector<uint8_t> Send(const char* text)
     {
@@ -43,10 +55,8 @@
         EXPECT_TRUE(cmd.Parse(text)) << cmd.error;
         EXPECT_TRUE(reusing.p.onjson(cmd, replyA));
         EXPECT_TRUE(drawing.p.onjson(cmd, replyB));
-        const std::vector<uint8_t>& a = replyA.GetAt("p_canvas").bytes;
-        EXPECT_EQ(a, replyB.GetAt("p_canvas").bytes) << text;
-        EXPECT_EQ(replyA.tostring(), replyB.tostring()) << text;
-        return a;
+        ExpectSame(replyA, replyB, text);
+        return replyA.GetAt("p_canvas").bytes;
     }
     std::vector<uint8_t> Refresh() { return Send(R"({"refresh": true})"); }
 
@@ -260,7 +270,7 @@
             CJson a, b;
             ASSERT_TRUE(t.reusing.p.onjson(cmd, a)) << c.what;
             ASSERT_TRUE(t.drawing.p.onjson(cmd, b)) << c.what;
-            EXPECT_EQ(a.tostring(), b.tostring()) << c.what << " after " << history;
+            Twin::ExpectSame(a, b, std::string(c.what) + " after " + history);
             const CJson& answer = a;
             for (const char* member : {"plotarea", "axisx", "axisy", "plotvisible", "plotname", "marker_prt"})
                 EXPECT_FALSE(answer.GetAt("p").GetAt(member).IsEndObj()) << c.what << ": " << member;
